When a save has to insert into the copy, the source rows that meet the row condition are all read, but only the last one is written. If two rows match, the copy silently ends up one row short. If none matches any more, the copy still receives an INSERT with an empty VALUES list. Every matching row should reach the copy, and nothing should be sent when there is none. Several rows must arrive together or not at all, and a refused row should be reported to the operator as it is today. Saves of a single row must send the same statement as now.

`Insertar` reads the source with a SELECT restricted by `Condicion` and walks the whole result. For each row it clears `valores` and fills it again, so when the loop ends the string describes the last row only. The single INSERT that follows uses that string. Every earlier row is converted to literals and then thrown away, and neither the operator nor AUX_ERR hears about it.

The same structure explains the opposite case. If the SELECT opens but returns no row, the loop body never runs and `valores` keeps its initial empty value. The function still calls `Ejecutar`, so the copy gets a statement ending in `VALUES ()`. A database refuses that as a syntax error, and the operator then probably sees a database error for a row that is simply no longer in the main database.

Take a table T with columns NUMERO, DETALLE and IMPORTE, and a condition that matches two source rows: 7, 'Caja', 100 and 7, 'Ventas', -100, read in that order. The present code sends only `INSERT INTO T([NUMERO],[DETALLE],[IMPORTE])  VALUES (7,'Ventas',-100)`. With the new code the copy receives that statement preceded by the same one for `7,'Caja',100`. With no matching row, the present code sends the column list followed by `VALUES ()`, and the new code sends no statement.

The loss is also lasting. `ReplicaGrabar` inserts only when its lookup on the copy finds nothing. Once one of the two rows is there, the next save with the same condition finds `fila` not at the end and goes to `Actualizar`. The missing row therefore gets no second chance through this path, which makes a partly filled copy worse than an empty one.

For that reason, sending one INSERT per row is not enough by itself. If the first is accepted and the second refused, the copy is in exactly the state that the next save cannot repair. So several rows have to go inside one transaction on the copy. If any of them is refused, the copy goes back to having none of them, and a later save takes the insert branch again.

I consider a single INSERT with several parenthesised value lists, which would be atomic without a transaction. I reject it because `DB_Dll` also serves Oracle and Access connections and older servers, and that syntax is not accepted everywhere. It would also put all the rows into one AUX_ERR entry, whereas one statement per row tells whoever reads the log which row was refused. `ado::Transaccion` already exists, rolls back when it ends unconfirmed and nests as a savepoint when a transaction is already open, so it fits without new machinery.

A save of a single row is by far the usual case, since the header describes these routines in terms of one record. I open the transaction only when more than one row was read. One statement is atomic anyway, so a single-row save keeps the same statement text and makes no begin or commit call. Only the multi-row case pays for the extra round trips.

Reading and writing have to be separate phases. The reading loop calls `ui::DoEventsSinEntrada` for each row, and I do not want the interface processing events while the copy holds an open transaction. So I move the reading into a helper, `FilasOrigen`, which returns one literal list per row and closes its record set before anything is sent. It returns an empty vector both when no row matches and when the data layer has refused the query. Both cases then lead `Insertar` to send nothing, which is already what happens today for a refused query.

Reporting needs care over its order. `ReportaRechazo` shows a `MsgBox`, which can stay on screen as long as the operator likes. If it appeared before the rollback, the copy would hold its locks for all that time. So `Ejecutar` takes an optional pointer to the group, ends the group first and reports afterwards. It also returns whether the copy accepted the statement, so `Insertar` can stop at the first refusal. The update and delete calls can ignore that result and pass no group, so they run and report as before.

That order brings one more requirement. At present `ReportaRechazo` takes the error out of the connection's Errors collection itself. After a rollback that collection may have been cleared or refilled, and the operator could get the wrong description or the function could read an entry that is gone. I copy the error in `Ejecutar` right after the statement and pass it in. `ReportaRechazo` then depends on the collection for nothing, while the message texts and the AUX_ERR row are built as before.

To end the group I use `reset` on the optional and not an explicit `Deshacer`. The destructor is documented to roll back an unconfirmed transaction, and destructors do not normally throw. A failing `Deshacer`, on the other hand, would leave the function before the refusal was reported. A failure to begin or confirm the transaction does travel up as a run-time error, which is what the header promises for `ReplicaGrabar`. The program runs `ReplicaGrabar` as a `Pasos` step, so such an error has a handler there.

In `ReplicaGrabar` the lookup record set `fila` is still open on the copy's connection while `Insertar` runs. Some providers object to starting or undoing a transaction while a cursor is open on the same connection. Nothing in the insert branch needs `fila` once `Eof` has been tested, so I close it there first. The closing call at the end can stay for the update branch, because `CierraRecordset` only closes a record set that is open.

One situation still has to be checked. `EjecutaConsultaSQL` can reconnect after a lost connection, and a transaction begun on the old connection does not survive that. `Confirmar` would then probably raise an error that reaches the caller, but rows sent after the reconnection may already be stored. This can only arise when several rows are being inserted and the connection drops between them, and I prefer a visible error there to adding reconnection logic at this level.

A test should pin down a condition that matches two source rows and check that both arrive on an empty copy with their own values. A second test should make the second INSERT fail, for which `inyector::FallarSentencia` is suited, and check that the copy holds neither row and that the refusal is reported once. Another should use a condition that matches nothing on either side and expect no message and no AUX_ERR row. The existing single-row cases should pass unchanged, since their statement is put together from the same pieces in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the INSERT, UPDATE and DELETE that bring one record of a copy in line with the
- * main database. A save looks the row up on the copy first: a missing row is inserted from the
- * source, an existing one is compared column by column and only the differences are written.
+ * main database. A save looks the row up on the copy first. When it is missing, every source row
+ * that meets the condition is inserted, several of them in one transaction; an existing one is
+ * compared column by column and only the differences are written.
  * LiteralReplica produces the values and also settles the harder comparisons, so what counts as
  * different is what would be written differently. Statements go through Ejecutar, which reads the
  * copy connection's Errors afterwards. Saves and deletes both refuse an empty row condition before
@@ -12,6 +13,8 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/ado/ado.h"
@@ -146,10 +149,8 @@
 std::string Proceso(const DB_Dll& copia) { return programa::Nombre() + "/" + copia.gServidor; }
 
 // A statement the copy refused: AUX_ERR, then the operator's message.
-void ReportaRechazo(DB_Dll& copia, const std::string& Tabla, const std::string& sql, bool insercion) {
-  // Needs at least one recorded error, which Ejecutar has checked. The error is copied so that the
-  // logging and messages below do not depend on the collection still holding it.
-  const ado::ErrorADO error = *PrimerError(copia);
+void ReportaRechazo(DB_Dll& copia, const std::string& Tabla, const std::string& sql, const ado::ErrorADO& error,
+                    bool insercion) {
   std::string proceso = Proceso(copia);
   // The engine's description may quote the statement: for secret tables it is masked as well.
   GrabarErrorAux(SentenciaParaRegistro(Tabla, sql), proceso, error.NativeError,
@@ -163,12 +164,47 @@
            vb::OKOnly | vb::Critical, "Atención");
 }
 
-void Ejecutar(DB_Dll& copia, const std::string& Tabla, const std::string& sql, bool insercion) {
+// Runs one statement on the copy. False when the copy refused it, which has then been reported.
+// A refusal first ends the transaction in `grupo`, when there is one, undoing what it holds: the
+// copy keeps no locks while the operator reads the message.
+bool Ejecutar(DB_Dll& copia, const std::string& Tabla, const std::string& sql, bool insercion,
+              std::optional<ado::Transaccion>* grupo = nullptr) {
   // The call gets its own copy of the text, so a refusal is reported with the statement as it was
   // built here.
   std::string sentencia = sql;
   copia.EjecutaConsultaSQL(sentencia);
-  if (PrimerError(copia)) ReportaRechazo(copia, Tabla, sql, insercion);
+  const ado::ErrorADO* primero = PrimerError(copia);
+  if (!primero) return true;
+  // Copied before the rollback, which may change the Errors collection.
+  const ado::ErrorADO error = *primero;
+  if (grupo) grupo->reset();
+  ReportaRechazo(copia, Tabla, sql, error, insercion);
+  return false;
+}
+
+// The rows of the main database that meet Condicion, each as the inside of a VALUES list in the
+// order of `lista`. Empty when there is none, and also when the data layer refused the query,
+// which it has then reported.
+std::vector<std::string> FilasOrigen(const std::string& lista, const std::string& Tabla,
+                                     const std::string& Condicion) {
+  std::vector<std::string> filas;
+  DB_Dll& principal = gDbDll();
+  ado::Recordset rs;
+  principal.AbrirRecordset("SELECT " + lista + " FROM [" + principal.gDBName + "].DBO." + Tabla + Condicion, rs);
+  if (rs.State() != ado::adStateOpen) return filas;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    ui::DoEventsSinEntrada();
+    std::string valores;
+    ado::Fields& campos = rs.GetFields();
+    for (long i = 0; i < campos.Count(); ++i) {
+      ado::Field& f = campos.Item(i);
+      if (i) valores += ",";
+      valores += LiteralReplica(f.Value(), ClaseDeTipo(f.Type()));
+    }
+    filas.push_back(std::move(valores));
+  }
+  principal.CierraRecordset(rs);
+  return filas;
 }
 
 void Insertar(DB_Dll& copia, const std::string& Tabla, const std::string& Condicion, const std::string& Campos) {
@@ -179,27 +215,19 @@
     if (!IgualSinCaso(c, "IMAGE")) columnas.push_back(c);
   const std::string lista = Unir(columnas);
 
-  DB_Dll& principal = gDbDll();
-  ado::Recordset rs;
-  principal.AbrirRecordset("SELECT " + lista + " FROM [" + principal.gDBName + "].DBO." + Tabla + Condicion, rs);
-  if (rs.State() != ado::adStateOpen) return;  // refused and reported by the data layer
-  std::string valores;
-  while (!rs.Eof()) {
-    ui::DoEventsSinEntrada();
-    // Cleared for each row, so the single INSERT below carries one row's values, the last one
-    // read.
-    valores.clear();
-    ado::Fields& campos = rs.GetFields();
-    for (long i = 0; i < campos.Count(); ++i) {
-      ado::Field& f = campos.Item(i);
-      if (i) valores += ",";
-      valores += LiteralReplica(f.Value(), ClaseDeTipo(f.Type()));
-    }
-    rs.MoveNext();
-  }
-  principal.CierraRecordset(rs);
-
-  Ejecutar(copia, Tabla, "INSERT INTO " + Tabla + "(" + lista + ") " + " VALUES (" + valores + ")", true);
+  // Everything is read before the first INSERT: events are processed while reading, which must not
+  // happen inside the transaction below. Without rows no statement is sent.
+  const std::vector<std::string> filas = FilasOrigen(lista, Tabla, Condicion);
+  // Several rows arrive together or not at all. With only some of them on the copy, the next save
+  // would find the record present and update it, and the others would never be inserted. A single
+  // INSERT needs no transaction.
+  std::optional<ado::Transaccion> grupo;
+  if (filas.size() > 1) grupo.emplace(copia.gCnn);
+  for (const auto& valores : filas) {
+    const std::string sql = "INSERT INTO " + Tabla + "(" + lista + ") " + " VALUES (" + valores + ")";
+    if (!Ejecutar(copia, Tabla, sql, true, &grupo)) return;
+  }
+  if (grupo) grupo->Confirmar();
 }
 
 // The same value held the same way (floating values bit for bit): its literal is the same.
@@ -376,6 +404,8 @@
   Copia.AbrirRecordset("SELECT * FROM " + real + Condicion, fila);
   if (fila.State() != ado::adStateOpen) return;  // refused and reported by the data layer
   if (fila.Eof()) {
+    // Closed before the insert, which may need a transaction on the same connection.
+    Copia.CierraRecordset(fila);
     if (Habilitado(Tipos, 0)) Insertar(Copia, Tabla, Condicion, Campos);
   } else if (Habilitado(Tipos, 1)) {
     // fila stays open during the update because it supplies the copy's columns and current values.
